The benchmark's music results give just the lowest and highest offset and the frame count, so one late frame looks as bad as music that is late throughout. For both plays, quiet and busy, also print the typical offset and how much of the play had the music within the frame shown.

For each of the two plays, `range` prints `low()` and `high()` of the quiet and the busy samples, followed by the number of frames. The heading under which the results stand says that 0 to 33 ms is in the frame, but the output never says how many frames meet that. Because the range consists of two extremes, a single outlier decides what the reader sees. Take quiet offsets of 4, 10, 15, 20 and 140 ms, and busy offsets of 4, 120, 130, 135 and 140 ms. Today both print as 4 to 140 with 5 frames, although the first play is in step except for one frame and the second is late almost throughout.

I keep the range line as it is, since the extremes still matter, and print two more lines below it: the median, and the percentage of frames whose offset lies from 0 to 33 ms. For the example, the medians are 15.0 and 130.0, and the shares are 80.0 and 20.0. The median comes from `percentile`, which the bench already has for frame gaps, and the share becomes a member of `Offsets` beside `low()` and `high()`. Printing through `row` is the obvious alternative, but `row` also prints a ratio of busy to quiet, which means little for an offset that can be zero or negative.

Both bounds are inclusive, so that the share agrees with the range the heading states. Frames do not all last the same whole number of milliseconds, so an offset of exactly 33 may already belong to the next frame. Comparing frame numbers at recording time would settle that, but the result could then disagree with the printed range. A negative offset, where the picture is ahead of the music, counts as outside the frame.

With no samples, the share has to return 0 rather than divide by zero, as `low()` and `high()` do, and the count of 0 frames on the line above explains the zeros. The description at the top of the source also has to name the new figures. A check of the share should pin down offsets of -1, 0, 33 and 34, of which only 0 and 33 count, and the empty case.

@@ -6,7 +6,8 @@
 //     window's event loop (a 5 ms timer measures it) and the play's time over the movie's;
 //   - with music (when Qt has a sound output: run it through tests/desktop/null_sink.sh), the
 //     music's position heard minus the start of the frame shown, on the first play after the
-//     page opened and after a seek while playing: 0 to 33 ms is within the frame.
+//     page opened and after a seek while playing: its range, its median and the share of the
+//     frames shown that it was within (0 to 33 ms).
 // Usage: [tests/desktop/null_sink.sh] build/bin/preview_play_bench
 
 #include "desktop/movie_test_support.h"
@@ -122,6 +123,13 @@
     std::vector<double> ms;  // music heard minus the start of the frame shown
     double low() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double high() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The percentage of the frames shown that the music heard was within: 0 to 33 ms.
+    double inFrame() const {
+        if (ms.empty()) return 0;
+        const auto within =
+            std::count_if(ms.begin(), ms.end(), [](double offset) { return offset >= 0 && offset <= 33; });
+        return 100 * double(within) / double(ms.size());
+    }
 };
 
 // The first play after the page opened, to frame 60, then a seek to 120 while playing, to 170.
@@ -203,6 +211,9 @@
     const auto range = [](const char* what, const Offsets& q, const Offsets& b) {
         std::printf("%-44s %5.0f to %-4.0f %5.0f to %-4.0f (%zu and %zu frames)\n", what, q.low(), q.high(), b.low(),
                     b.high(), q.ms.size(), b.ms.size());
+        // The range alone cannot tell one late frame from music late throughout.
+        std::printf("%-44s %13.1f %13.1f\n", "    median (ms)", percentile(q.ms, 0.5), percentile(b.ms, 0.5));
+        std::printf("%-44s %13.1f %13.1f\n", "    in the frame (% of frames)", q.inFrame(), b.inFrame());
     };
     std::printf("music heard - frame start (ms), 0 to 33 in the frame:\n");
     range("  first play after the page opened", quiet.music.first, busy.music.first);
